bench_start answers message boxes silently during the measured start. A failed start only says that the main window was not reached, and a successful one does not show that boxes came up. Name the last message box in that error, and report message boxes per start as the counter Meldungen.

When `starten` returns false, or the password prompt never showed, the loop calls `SkipWithError` with one fixed sentence and breaks. That sentence gives no cause. The program's `ScriptedDialogs` records every request and, with an empty queue, answers a message box with its default button. So the reason for a failed start has probably been put into a box already and is simply not passed on. A successful start has a similar gap: a warning answered on the way would change what is being timed, yet the results hold only the time and `ms_bis_Passwort`.

I read the recorded boxes through `messages()` on the existing `dialoge` guard. Extending the event filter in `antworten` would not help, because scripted boxes never become windows and so send no show event. I call `dialoge->clear()` at the top of each iteration, before the clock starts, so that a box asked while the previous window closes is not charged to the next start. The boxes are read after `SetIterationTime`, so gathering them does not count towards the measured time.

Suppose a start fails after a box with the title "SETUP" and the text "Fehler beim\r\nLesen". Today the error is "the start did not reach the main window". With the change it is "the start did not reach the main window; last box: SETUP: Fehler beim Lesen", where `simplified()` turns the line break into a space so the message stays on one line. If no box was asked, the sentence stays exactly as it is. If five starts succeed with one box each, `meldungenSumme` is 5 and `Meldungen` shows 1, while today nothing shows it. A clean run shows 0.

`Meldungen` covers message boxes only, not file or folder dialogs, and the label has to say what the new counter means. `SkipWithError` gets a `const char*` as before, and the temporary UTF-8 bytes live until the call returns. A check should pin down three cases: a failure with a box, a failure without one, and a box asked only during closing, which must not be counted.

@@ -102,7 +102,9 @@
     Antworten antworten;
     qApp->installEventFilter(&antworten);
     double passwortSumme = 0;
+    double meldungenSumme = 0;
     for (auto _ : state) {
+        dialoge->clear(); // only this start's boxes, not those of the last window's closing
         VlGlobal g;
         g.zustand<EditorZustand>();
         g.zustand<Stapeldruck>();
@@ -114,17 +116,27 @@
         QApplication::processEvents();
         const double ms = double(antworten.uhr.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
+        const QList<MessageRequest> meldungen = dialoge->messages();
         if (!geladen || antworten.passwortMs < 0) {
-            state.SkipWithError("the start did not reach the main window");
+            QString grund = QStringLiteral("the start did not reach the main window");
+            if (!meldungen.isEmpty()) {
+                grund += QStringLiteral("; last box: ") + meldungen.last().title + QStringLiteral(": ")
+                    + meldungen.last().text.simplified();
+            }
+            state.SkipWithError(grund.toUtf8().constData());
             break;
         }
+        meldungenSumme += double(meldungen.size());
         passwortSumme += double(antworten.passwortMs);
         if (QAction* ende = w.menuEintrag(QStringLiteral("menuDateiEnde")))
             ende->trigger();
     }
     qApp->removeEventFilter(&antworten);
     state.counters["ms_bis_Passwort"] = benchmark::Counter(passwortSumme, benchmark::Counter::kAvgIterations);
-    state.SetLabel("time: to the main window; ms_bis_Passwort: to the password prompt");
+    // A box answered on the way changes what is measured: 0 is a start without any.
+    state.counters["Meldungen"] = benchmark::Counter(meldungenSumme, benchmark::Counter::kAvgIterations);
+    state.SetLabel("time: to the main window; ms_bis_Passwort: to the password prompt; "
+                   "Meldungen: message boxes per start");
 }
 BENCHMARK(BM_StartGrosserDatensatz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
